Operators type the title, body and button labels of an admin dialog by hand, and the student gets them with every stray space and line break.

Clean these texts when the dialog is read. A title or label should be one trimmed line with single spaces. A body should keep its paragraphs and indentation, but use "\n" line breaks, with no trailing spaces, no blank lines at either end and at most one between paragraphs.

A whitespace-only label should count as empty, so that no button appears blank. A whitespace-only title or body stays allowed. Ids, actions and routes must stay exactly as sent.

Every text of the dialog goes through dialogText today, which returns the JSON string unchanged. That suits values a program compares or sends back, but the title, body and labels are prose that a person types into some form. A pasted title can end in a line break, and a body written on another system can carry "\r\n". Nothing in the parsing removes any of that, so the struct hands it on to whatever draws the dialog.

The label shows the clearest consequence. AdminDialogButton::fromJson refuses a label that is missing or for which isEmpty() is true, so the intent is that a button always has something to read. A label of two spaces has size 2, passes that check, and gives a button with no visible caption. If the text is tidied before the check, the existing condition covers this case without a second rule.

I do the tidying here and not where the dialog is drawn, because this file is where the JSON becomes an AdminDialog, and the label check needs the tidied value anyway. I also leave dialogText itself alone. It reads the id, the action and the route as well, and cleaning inside it would change an id that the backend probably has to recognise later, or would let a padded action such as " ROUTER" count as a match. So dialogText stays the exact reader, and two further helpers build on it for the texts the student reads.

The two helpers differ because the texts differ. A title or a label is a single line, so QString::simplified() does the whole job: it trims the ends and turns each inner run of whitespace into one space. It treats a no-break space as whitespace too, which means that one becomes an ordinary space. I accept that for short captions. The body cannot go through simplified(), since that would fuse its paragraphs into one line.

For the body I first turn "\r\n" and then any remaining "\r" into "\n". The order matters, because replacing the lone "\r" first would make two breaks out of each "\r\n". Then I go through the lines, cut the whitespace at the end of each, and only remember that a blank line was met instead of writing it. The separator is written when the next line with text arrives: "\n\n" if a blank line came before it, "\n" otherwise, and none while the result is still empty. Blank lines at the start, at the end and in long runs are all handled by that one flag. Spaces at the start of a line stay, because an operator may indent a list on purpose.

Take the title " New\ttimetable\n". Today the dialog holds exactly that string; afterwards it holds "New timetable". Take the body "\r\nThe exam moves. \r\n\r\n\r\n\r\nSee the plan.\r\n". Today it arrives with all its carriage returns and three blank lines in the middle. Afterwards it is "The exam moves.\n\nSee the plan.", which is two paragraphs with one blank line between them.

The stricter label has an effect that callers can notice. A primary button whose label is "  " now makes AdminDialogButton::fromJson return none, and AdminDialog::fromJson drops the dialog when there is no primary. That is what already happens for the label "", so I prefer it to inventing a caption. A secondary button in that state is only left out, as the comment at the top of the file says for refused secondary buttons. Title and body are different: the dialog is refused only when they are absent or not text, never for being empty. A title of spaces therefore becomes an empty title, and the dialog survives as before.

The function signatures stay the same, and the announcements screen only uses isSafeRoute, which this work does not touch. The comment at the top of the file should say which texts are tidied and which are taken as sent, because the difference is easy to miss when someone adds a field. One thing still has to be checked: if the body were drawn as Markdown, two spaces at the end of a line would mean a line break and would now be lost. It is probably drawn as plain text.

Tests should pin the title and body examples above, an indented body line that keeps its indentation, and a lone "\r" as a line break. They should also cover a whitespace-only label on the primary and on the secondary button, a whitespace-only title that leaves the dialog in place, and an id with surrounding spaces that comes through unchanged. Texts that are already clean come out the same, so existing expectations on ordinary dialogs should hold.

@@ -3,11 +3,13 @@
  * sent back. Parsing is strict about what the dialog needs and lenient about the rest: a missing
  * required text or primary button drops the whole dialog, while a refused route or secondary
  * button is only left out. Routes are checked while a button is parsed, so a parsed button holds
- * either a route that passed or none.
+ * either a route that passed or none. The texts a student reads (title, body and labels) are tidied
+ * of stray whitespace on the way in; ids, actions and routes are taken exactly as sent.
  */
 #include "core/services/admin_dialog.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kelvra {
 
@@ -21,6 +23,45 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// For a title or a label, which is a single line: the ends are trimmed and every inner run of
+// whitespace, line breaks included, becomes one space.
+std::optional<QString> displayLine(const Json &object, const char *key)
+{
+    const auto text = dialogText(object, key);
+    if (!text)
+        return std::nullopt;
+    return text->simplified();
+}
+
+// For the body, which may have paragraphs: line breaks become "\n", whitespace at the end of a line
+// goes, and blank lines are kept only between paragraphs, one at a time. Indentation stays.
+std::optional<QString> displayBody(const Json &object, const char *key)
+{
+    auto text = dialogText(object, key);
+    if (!text)
+        return std::nullopt;
+    // "\r\n" goes first, or each one would turn into two line breaks.
+    text->replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    QString body;
+    bool blankBefore = false;
+    for (const QString &line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end == 0) {
+            blankBefore = true;
+            continue;
+        }
+        if (!body.isEmpty())
+            body += blankBefore ? QLatin1String("\n\n") : QLatin1String("\n");
+        body += line.left(end);
+        blankBefore = false;
+    }
+    return body;
 }
 
 } // namespace
@@ -48,7 +89,8 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const auto label = dialogText(value, "label");
+    // A label of nothing but whitespace is empty once tidied, so it is refused like an empty one.
+    const auto label = displayLine(value, "label");
     if (!label || label->isEmpty())
         return std::nullopt;
     AdminDialogButton button{.label = *label, .route = std::nullopt};
@@ -65,8 +107,9 @@
     if (!value.is_object())
         return std::nullopt;
     const auto id = dialogText(value, "id");
-    const auto title = dialogText(value, "title");
-    const auto body = dialogText(value, "body");
+    // Title and body may be empty, so one that held only whitespace does not drop the dialog.
+    const auto title = displayLine(value, "title");
+    const auto body = displayBody(value, "body");
     const auto primary = value.contains("primary") ? AdminDialogButton::fromJson(value["primary"]) : std::nullopt;
     if (!id || !title || !body || !primary)
         return std::nullopt;
